Two of the event day-reader tests claim that the hours after a skipped or incomplete record still read their own records. However, their hourly files hold the same value in nearly every record, so an hour given another hour's value still passes. Make these background and ozone checks tell the hours apart over the whole day, so that a reader out of step with its file fails there.

Both tests are about keeping step with an hourly file. OzoneSectorWithoutFileTakesItsValue gives hour 3 to sector 2, which has only OZONEVAL, and says that sector 1's file still steps. RecordsWithoutTheirValueAreTheHoursMissingValue leaves the value out of the hour 7 record and checks the hour after it. The weak point is the data: apart from that one short record, each file holds 10.0 in every record. The value checks therefore cannot say which record an hour's value came from, and they look at only two hours of the day.

Take the background case. Today EV_BGCONC[7] is expected to be 10.0. If the reader used up the hour 8 line while looking for the missing value and gave hour 8 the value of record 9, the result would still be 10.0 and the check would pass. With 10.0 + h in each record, hour 8 must be 18.0, and the value of record 9 would be 19.0, which fails. In the ozone sector test, hour 4 is 19.6 today whichever record supplies it. With the new values it must be 1.96 * 14, which is 27.44, while the hour 3 record would give 25.48.

Some slips are probably caught already by other means. The readers check the date after the 24 hours, so a file left one record behind should raise E454 or E457, and the ozone tests expect RUNERR to be false. That is an indirect signal, though, and it says nothing about an hour in the middle of the day that holds the wrong value. I prefer the values themselves to show the fault, with the hour named in the failure text. Changing only the value of the hour after the gap would be a smaller step, but it would leave the rest of the day unchecked, and a reader that slips once can stay wrong until the end of the file.

The expected values need some care. The existing checks fix the ozone conversion: 10 PPB is 19.6, 20 PPB is 39.2 and 40 PPB is 78.4, so the factor is 1.96 and the 1e-12 tolerance still suits values up to 66.64 at hour 24. The largest record is 34 PPB, far from 900, which these tests use as a missing value. The values rise through the day, so even if the stable-hour floor applied, an earlier hour's ozone could not lift a later one. Background under the pollutant OTHER is taken without conversion, so 10.0 + h can be compared exactly.

The exceptional hours keep their present expectations: 39.2 for hour 3 in the sector test, 5.0 for the background substitute, and c.hour7 for the two ozone cases. The message checks, the L_AO3MISS check and the O3_MAX24HR check also stay as they are. The comment that gives 10 PPB as 19.6 has to state the factor for 1 PPB instead, because no record holds 10 PPB any more.

@@ -194,13 +194,16 @@
 TEST_F(EvReadTest, OzoneSectorWithoutFileTakesItsValue)
 {
     // Sector 2 (from 180 degrees) has only OZONEVAL; its hours take it, and
-    // sector 1's file still steps.
-    hourly_file("o3.txt", [](int h) { return record(h, 10.0); });
+    // sector 1's file still steps: each of its records has a value of its
+    // own (1 PPB is 1.96 ug/m3), so an hour given another's value shows.
+    hourly_file("o3.txt", [](int h) { return record(h, 10.0 + h); });
     ozone("CO O3SECTOR 0 180\nCO OZONEVAL SECT2 20.0 PPB\n", "SECT1 ");
     s->hs.AO3SECT[2] = 2;
     plumex::o3read(*s);
-    EXPECT_NEAR(s->ev.EV_O3CONC[2], 39.2, 1e-12);
-    EXPECT_NEAR(s->ev.EV_O3CONC[3], 19.6, 1e-12);
+    for (int h = 1; h <= 24; ++h) {
+        const double expected = h == 3 ? 39.2 : 1.96 * (10.0 + h);
+        EXPECT_NEAR(s->ev.EV_O3CONC[static_cast<std::size_t>(h - 1)], expected, 1e-12) << "hour " << h;
+    }
     EXPECT_FALSE(s->msg.RUNERR);
 }
 
@@ -316,13 +319,17 @@
 // next hour reads its own record.
 TEST_F(EvReadTest, RecordsWithoutTheirValueAreTheHoursMissingValue)
 {
-    const auto without_7 = [](int h) { return h == 7 ? std::string("21 3 2 7\n") : record(h, 10.0); };
+    // The other records each have a value of their own, so an hour given
+    // another's value shows.
+    const auto without_7 = [](int h) { return h == 7 ? std::string("21 3 2 7\n") : record(h, 10.0 + h); };
     hourly_file("bg.txt", without_7);
     background("SO BACKGRND ANNUAL 5.0\n");
     plumex::bgread(*s);
     EXPECT_EQ(message_keys(), V{"I453|BGREAD|2021030207S1"});
-    EXPECT_EQ(s->ev.EV_BGCONC[6], 5.0);
-    EXPECT_EQ(s->ev.EV_BGCONC[7], 10.0);
+    for (int h = 1; h <= 24; ++h) {
+        const double expected = h == 7 ? 5.0 : 10.0 + h;
+        EXPECT_EQ(s->ev.EV_BGCONC[static_cast<std::size_t>(h - 1)], expected) << "hour " << h;
+    }
 
     fresh();
     hourly_file("bg.txt", without_7);
@@ -332,7 +339,7 @@
     EXPECT_TRUE(s->msg.RUNERR);
 
     // Ozone: with OZONEVAL the substitute (I458), without it full
-    // conversion (I459); 10 PPB is 19.6 ug/m3.
+    // conversion (I459); 1 PPB is 1.96 ug/m3.
     struct Case {
         const char* co;
         double hour7;
@@ -349,9 +356,11 @@
         ozone(c.co);
         plumex::o3read(*s);
         EXPECT_EQ(message_keys(), c.messages);
-        EXPECT_NEAR(s->ev.EV_O3CONC[6], c.hour7, 1e-12);
+        for (int h = 1; h <= 24; ++h) {
+            const double expected = h == 7 ? c.hour7 : 1.96 * (10.0 + h);
+            EXPECT_NEAR(s->ev.EV_O3CONC[static_cast<std::size_t>(h - 1)], expected, 1e-12) << "hour " << h;
+        }
         EXPECT_EQ(s->ev.L_AO3MISS[6], c.co[0] == '\0');
-        EXPECT_NEAR(s->ev.EV_O3CONC[7], 19.6, 1e-12);
         EXPECT_EQ(s->hr.O3_MAX24HR[6][0], 0.0);
         EXPECT_FALSE(s->msg.RUNERR);
     }
